A request for more than 128 random hexadecimal characters takes its working memory from the heap, in proportion to the length asked for. When that memory is short, the function returns without writing anything, so a caller that wants the identifiers of many spans at once is left without any. Random identifiers should come out whatever the state of the heap, and working memory should stay small and fixed however long the request is. The characters must remain exactly those that the same random source gives today, for even and odd lengths alike.

The weakness sits in kaq_random_hex_from. It computes n, the number of random bytes, as (chars + 1) / 2, and keeps them in on_stack only while n is at most STACK_BYTES, which is 64. Above that it calls malloc(n), and if the result is nullptr it returns at once. The function returns void, so the caller learns nothing of the failure.

That contradicts what the rest of the code works for. The header promises that when neither the system nor the device gives the bytes, a deterministic generator replaces them, "so an identifier always comes out". A failed malloc is the one way left for a valid request to produce nothing. The public kaq_random_hex clears its buffer first, so its caller would then hold a text of NULs and cut identifiers out of it.

The lengths involved are ordinary ones. The code in kaq_nodes.cpp asks for without_id * KAQ_SPAN_ID_LENGTH characters in one call, which is the use the header recommends. A span identifier is eight bytes, hence 16 characters, so nine of them make 144 characters and 72 bytes, and that already goes to the heap. A larger batch makes the block grow with it.

The allocation is not needed at all. There are two cases, and the present code already separates them at KAQ_RANDOM_MOST_BYTES, which is 256. Up to that size the bytes come straight from kaq_fill, and 256 bytes fit on the stack without concern. Above it only a 32-byte seed comes from there, and kaq_random_expand produces the rest in order. A sequence that is produced in order can also be turned into text in order, one piece at a time.

I considered simply raising STACK_BYTES to 256 and keeping malloc for the expanded case. That helps medium requests, but the longest ones, which need the most memory, could still fail. Another option is to expand the bytes into the upper half of the caller's buffer and convert them in place. It needs no extra memory either, but the 16-character stores of kaq_put_hex would then run close behind the bytes still to be read, and proving that safe for each length is more trouble than a small array.

So I use one piece size, PIECE_BYTES, equal to KAQ_RANDOM_MOST_BYTES, and PIECE_CHARS, which is twice that, or 512. A request of at most 512 characters is one piece, filled by a single kaq_fill call. I do not split that case further, although 64-byte pieces would work in principle. A single call keeps the size that is asked of the system as it is, and it also keeps the fallback replacing the bytes of the whole request rather than those of one piece.

The condition for choosing a branch has to mean the same as before. Today the direct branch is taken when (chars + 1) / 2 is at most 256. For 512 characters that gives 256, and for 513 it gives 257, so testing chars against PIECE_CHARS with <= divides the lengths at the same point.

For the long case the generator has to be able to stop and go on. At present kaq_random_expand holds its state in a local array that is lost on return. I separate it into kaq_start_sequence, which copies the seed and replaces an all-zero one as today, and kaq_continue_sequence, which fills some bytes and leaves the state ready for the next ones. kaq_random_expand keeps its signature and becomes the two calls in a row, so its direct callers in the tests get the same bytes.

There is a trap in the tail of that function. After the loop over whole values it always draws one more value and copies n remaining bytes from it, even when n is 0. That is harmless today, because the state is discarded. With a state that lives on, it would swallow one value after each full piece, so the last draw has to depend on n being above 0.

Length 513 shows this well. Today n is 257, so malloc(257) is called, the seed is filled, and the expansion yields 32 whole values and one byte of the 33rd, whose high nibble is the last character. With pieces, the first 512 characters use 256 bytes, which are the same 32 values, and the second piece is one character that needs one byte. That byte comes from the 33rd value, as before. Without the check on n it would come from the 34th, and the last character could differ.

For the same reason a piece must hold whole eight-byte values, since a piece that ended inside a value would drop its remaining bytes. 256 is a multiple of 8, but the constant belongs to a header, where someone may tune it with only the cost of system calls in mind. A static_assert next to PIECE_BYTES turns a bad choice into a compile error. Within a request only the last piece can be shorter than 512 characters, so only that one can end within a value.

Odd lengths are handled today by kaq_random_hex_from itself, which writes the last digit from bytes[n - 1] after kaq_put_hex has done the pairs. With two branches I would need that twice, so kaq_put_hex now takes the number of characters and writes the single high nibble itself. For 3 characters it writes one pair from bytes[0] and then the high digit of bytes[1], which is what bytes[n - 1] is today with n equal to 2. The terminating NUL stays in kaq_random_hex_from, written once for both branches.

Two smaller points follow. Because bytes is an unsigned char pointer, the compiler has to assume that it may overlap a state passed by pointer, so kaq_continue_sequence works on a local copy and stores it back at the end. With malloc and free gone, stdlib.h has no further purpose here. The header still says that nothing happens when memory for the random bytes is short; that case simply no longer arises, and the sentence can be tidied separately.

Tests should pin down that the text equals the hexadecimal form of kaq_random_expand for a known seed delivered by a fake system function. The useful lengths lie around the boundaries: 512 and 513, then 1024, 1025 and 1040, so that a full piece, a single trailing character and a short last piece all occur. Lengths 128 to 130 are worth a check too, since that is where the heap comes in today. Each case should also check the NUL at the end, and the existing checks on zero and negative lengths still hold, because the guard at the top of kaq_random_hex_from is the same.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -17,8 +16,15 @@
 
 static const uint64_t GOLDEN_GAMMA = 0x9e3779b97f4a7c15;
 
-/* This many bytes are kept on the stack. */
-static const size_t STACK_BYTES = 64;
+/* Random bytes are turned into text in pieces of this many, which are kept on the stack. What is
+ * asked of the system directly fits into one piece. */
+static const size_t PIECE_BYTES = KAQ_RANDOM_MOST_BYTES;
+
+/* The characters of a full piece. */
+static const size_t PIECE_CHARS = 2 * PIECE_BYTES;
+
+/* A piece that ended within a value would lose the rest of it. */
+static_assert(PIECE_BYTES % sizeof(uint64_t) == 0, "a piece must hold whole values");
 
 uint64_t kaq_random_seed(uint64_t sec, uint64_t nsec, uint64_t tid, int pid) {
 	uint64_t seed = (sec << 32 ^ nsec) ^ tid ^ (uint64_t)(int64_t)pid << 16;
@@ -86,17 +92,35 @@
 	return value;
 }
 
-void kaq_random_expand(const uint64_t seed[4], unsigned char *bytes, size_t n) {
+/* Sets `state` to where the sequence of `seed` starts. */
+static void kaq_start_sequence(const uint64_t seed[4], uint64_t state[4]) {
+	memcpy(state, seed, 4 * sizeof state[0]);
+	/* From zeros alone it would not get away. */
+	state[0] |= !(state[0] | state[1] | state[2] | state[3]);
+}
+
+/* Fills `n` bytes and leaves `state` where the next ones follow. Only the last call for a sequence
+ * may have an `n` that is not a multiple of eight: the rest of its last value is lost. */
+static void kaq_continue_sequence(uint64_t state[4], unsigned char *bytes, size_t n) {
+	/* A copy, since `bytes` could overlap `state` for all the compiler knows. */
 	uint64_t s[4];
-	memcpy(s, seed, sizeof s);
-	/* From zeros alone it would not get away. */
-	s[0] |= !(s[0] | s[1] | s[2] | s[3]);
+	memcpy(s, state, sizeof s);
 	for (; n >= 8; bytes += 8, n -= 8) {
 		uint64_t value = kaq_next_value(s);
 		memcpy(bytes, &value, 8);
 	}
-	uint64_t last = kaq_next_value(s);
-	memcpy(bytes, &last, n);
+	/* Drawn for no bytes, a value would be missing from the next piece. */
+	if (n > 0) {
+		uint64_t last = kaq_next_value(s);
+		memcpy(bytes, &last, n);
+	}
+	memcpy(state, s, sizeof s);
+}
+
+void kaq_random_expand(const uint64_t seed[4], unsigned char *bytes, size_t n) {
+	uint64_t state[4];
+	kaq_start_sequence(seed, state);
+	kaq_continue_sequence(state, bytes, n);
 }
 
 static void kaq_fill(kaq_getrandom_fn system, const char *device, unsigned char *bytes, size_t n) {
@@ -106,9 +130,10 @@
 	}
 }
 
-/* Two digits per byte, high nibble first; eight bytes at a time, since a long request asks for many
- * thousands. */
-static void kaq_put_hex(char *out, const unsigned char *bytes, size_t n) {
+/* Writes `chars` digits, two per byte, high nibble first; of an odd number the last is the high
+ * nibble of one more byte. Eight bytes at a time, since a long request asks for many thousands. */
+static void kaq_put_hex(char *out, const unsigned char *bytes, size_t chars) {
+	size_t n = chars / 2;
 	size_t i = 0;
 	for (; i + 8 <= n; i += 8) {
 		kaq_block eight = kaq_block_load_half(bytes + i);
@@ -124,6 +149,34 @@
 		out[2 * i] = DIGITS[bytes[i] >> 4];
 		out[2 * i + 1] = DIGITS[bytes[i] & 15];
 	}
+	if (chars % 2 != 0) {
+		out[chars - 1] = DIGITS[bytes[n] >> 4];
+	}
+}
+
+/* At most PIECE_CHARS characters, each from bytes of the source itself. */
+static void kaq_hex_direct(kaq_getrandom_fn system, const char *device, size_t chars,
+						   char *buffer) {
+	unsigned char bytes[PIECE_BYTES] = {0};
+	kaq_fill(system, device, bytes, (chars + 1) / 2);
+	kaq_put_hex(buffer, bytes, chars);
+}
+
+/* Any number of characters, expanded from one seed. Only the last piece may be short. */
+static void kaq_hex_expanded(kaq_getrandom_fn system, const char *device, size_t chars,
+							 char *buffer) {
+	uint64_t seed[4];
+	kaq_fill(system, device, (unsigned char *)seed, sizeof seed);
+	uint64_t state[4];
+	kaq_start_sequence(seed, state);
+	unsigned char bytes[PIECE_BYTES] = {0};
+	while (chars > 0) {
+		size_t piece = chars < PIECE_CHARS ? chars : PIECE_CHARS;
+		kaq_continue_sequence(state, bytes, (piece + 1) / 2);
+		kaq_put_hex(buffer, bytes, piece);
+		buffer += piece;
+		chars -= piece;
+	}
 }
 
 void kaq_random_hex_from(kaq_getrandom_fn system, const char *device, int64_t length,
@@ -132,30 +185,12 @@
 		return;
 	}
 	size_t chars = (size_t)length;
-	size_t n = (chars + 1) / 2;
-	unsigned char on_stack[STACK_BYTES] = {0};
-	unsigned char *bytes = on_stack;
-	if (n > STACK_BYTES) {
-		bytes = (unsigned char *)malloc(n);
-		if (bytes == nullptr) {
-			return;
-		}
-	}
-	if (n <= KAQ_RANDOM_MOST_BYTES) {
-		kaq_fill(system, device, bytes, n);
+	if (chars <= PIECE_CHARS) {
+		kaq_hex_direct(system, device, chars, buffer);
 	} else {
-		uint64_t seed[4];
-		kaq_fill(system, device, (unsigned char *)seed, sizeof seed);
-		kaq_random_expand(seed, bytes, n);
-	}
-	kaq_put_hex(buffer, bytes, chars / 2);
-	if (chars % 2 != 0) {
-		buffer[chars - 1] = DIGITS[bytes[n - 1] >> 4];
+		kaq_hex_expanded(system, device, chars, buffer);
 	}
 	buffer[chars] = '\0';
-	if (bytes != on_stack) {
-		free(bytes);
-	}
 }
 
 void kaq_random_hex_logic(int64_t length, char *buffer) {
